The edit panel screenshot test shows a playlist cue at the wide size only, so nobody can see how that form copes with a narrow panel. Its one track cue has the crossfade, the pre-roll and the pre-roll trigger switched on, so the form of a cue without these options is never pictured either. Please have the test also produce the playlist form at the narrow size, and a cue with those options left alone at both sizes. The three existing pictures keep their names and sizes, and the test must check the new ones in the same way.

The child test saves three pictures today: the track cue at `wideSize`, the same cue at `narrowSize`, and the playlist cue at `wideSize`. The playlist cue never gets the narrow treatment, although the panel can be just as narrow when a playlist is selected. A label or field that is squeezed at 420 pixels would show up for a track and go unnoticed for a playlist.

The second gap lies in how the track cue is prepared. The test deliberately switches on the crossfade, the pre-roll and its trigger so that the rows depending on them appear. That is right for a full form, but it leaves the opposite state without a picture. A cue that has just been added is what an operator meets first, and there the dependent rows should be absent or collapsed. Leftover gaps or misaligned rows in that state are exactly what a person would spot in a picture.

So I want three subjects, each at two sizes: the full track cue, a plain track cue and the playlist. I add the plain cue through `rig.addCues`, the same helper that makes "Opening Number", and never pass it to `editTrack`. That helper gives a cue a name, audio and a duration. I infer that the options are off by default, because the test has to turn them on for the other cue.

The simplest route would be to copy the pair of `setFixedSize` and `ASSERT_TRUE` lines three more times and extend the list in the parent test by hand. I don't like that, because the code already warns about it: one comment says the size must match what the parent lists, and another says names and sizes must stay in step. With three files that is tolerable, but with six a mismatch becomes likely. I therefore keep the names and sizes in one list per subject, and both tests read those lists.

The lists use `screenshots::Picture`, the type that `takePictures` already accepts, so no new structure is needed. A small helper, `savePictures`, sets the fixed size and saves the grab for every entry of a list. In the parent, the three lists are joined into one vector and handed over in a single call, so there is still one X server and one child process for all the pictures. Calling `takePictures` once per subject would start a server and a child each time, and each child would take all the pictures again.

Moving the saving into a function changes what a fatal assertion does. An `ASSERT_TRUE` inside `savePictures` would leave only the helper, and the child would carry on with the next subject anyway. I use `EXPECT_TRUE` there and print the file name. A failed save still fails the child, and the parent turns that into a failure of its own, so the check is as strict as before. The difference is that the remaining pictures are still attempted, and the message says which file could not be written.

For the playlist at the narrow size, the present code produces nothing: the playlist is grabbed once at 600 by 820 and then the view closes. With the new lists, the same selection gives `/edit-panel-playlist.png` at 600 by 820 and then `/edit-panel-playlist-narrow.png` at 420 by 820. The parent goes from expecting three files to expecting six. The three old names keep their sizes, so anyone who opens those files finds them where they were.

The order of the grabs deserves a thought. I take the plain cue straight after the full one, so the panel moves from a track form with the extra rows to one without them. The view probably refreshes the form in place for two cues of the same kind, in which case the plain picture also shows whether the rows really go away. The posted layout and paint work is already dealt with by `grabbed`, which `savePictures` calls for each size. The size is set before the call, as it is now.

The plain cue is added right after "Opening Number", so the playlist comes third in the show instead of second. If a form displays the position of a cue, that detail in the playlist picture may differ. No check depends on it, since `takePictures` looks at the presence, the size and the number of colours of an image and not at its content. A form with fewer rows still has the panel's header and plenty of smoothed text, so I expect it to pass the colour check comfortably.

What the test pins down is that all six files exist, have the size in their list and are not blank. Whether the narrow playlist or the plain cue looks right remains a matter for the person viewing them, which is the purpose of these pictures. Two comments have to change as well: the one tying the fixed size to the parent's list goes away, and the one in the parent keeps just the warning about renaming the child, because the name in that string is still written by hand.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
+#include <vector>
 
 #include "Views/EditPanelView/EditPanelTestSupport.h"
 #include "Views/Theme/ThemeStyle.h"
@@ -18,6 +19,15 @@
 const QSize wideSize(600, 820);
 const QSize narrowSize(420, 820);
 
+// The pictures of each selected cue, the same panel at both sizes. The child test saves what these
+// lists name and the parent test checks for it, so a name or size is written down just here.
+const std::vector<screenshots::Picture> trackPictures{{"/edit-panel-track.png", wideSize},
+                                                      {"/edit-panel-track-narrow.png", narrowSize}};
+const std::vector<screenshots::Picture> plainTrackPictures{{"/edit-panel-track-plain.png", wideSize},
+                                                           {"/edit-panel-track-plain-narrow.png", narrowSize}};
+const std::vector<screenshots::Picture> playlistPictures{{"/edit-panel-playlist.png", wideSize},
+                                                         {"/edit-panel-playlist-narrow.png", narrowSize}};
+
 // Shows the widget and runs the event loop five times before the picture, because layout and paint
 // requests are posted and one round can post more.
 QImage grabbed(QWidget& widget)
@@ -26,6 +36,17 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// Saves the widget as it is now, once for each picture of the list. A picture that cannot be saved
+// fails the test, and the others are still taken.
+void savePictures(QWidget& widget, const QString& folder, const std::vector<screenshots::Picture>& pictures)
+{
+    for (const auto& picture : pictures) {
+        // The fixed size decides the size of the image.
+        widget.setFixedSize(picture.size);
+        EXPECT_TRUE(grabbed(widget).save(folder + picture.file)) << picture.file;
+    }
 }
 
 // Runs in a child process on the private X server.
@@ -48,6 +69,8 @@
         // which widgets need.
         PanelRig rig;
         const Uuid cue = rig.addCues({"Opening Number"})[0];
+        // Stays as it was added, to show the form without the optional rows.
+        const Uuid plainCue = rig.addCues({"House Announcement"})[0];
         // Switches on the crossfade, the pre-roll and its trigger, so that the rows that depend on
         // them appear in the picture.
         rig.editTrack(cue, [](Track& t) {
@@ -61,15 +84,11 @@
         const Uuid playlist = rig.addPlaylist({"Walk-in 1", "Walk-in 2", "Walk-in 3"});
         EditPanelView view(EditPanelView::Parts{rig.state(), rig.engine(), rig.app.store, &rig.timecode, {}, {}, {}});
         rig.state().selection().setSelectedTrackID(cue);
-        // The fixed size decides the size of the image, so it must match the size the parent test
-        // lists for that file.
-        view.setFixedSize(wideSize);
-        ASSERT_TRUE(grabbed(view).save(folder + "/edit-panel-track.png"));
-        view.setFixedSize(narrowSize);
-        ASSERT_TRUE(grabbed(view).save(folder + "/edit-panel-track-narrow.png"));
+        savePictures(view, folder, trackPictures);
+        rig.state().selection().setSelectedTrackID(plainCue);
+        savePictures(view, folder, plainTrackPictures);
         rig.state().selection().setSelectedTrackID(playlist);
-        view.setFixedSize(wideSize);
-        ASSERT_TRUE(grabbed(view).save(folder + "/edit-panel-playlist.png"));
+        savePictures(view, folder, playlistPictures);
         view.close();
     }
 }
@@ -80,12 +99,12 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
-    // Starts the child test by its full name. The file names and sizes must stay in step with what
-    // the child saves, and renaming the child means changing this string too.
-    screenshots::takePictures(QStringLiteral("EditPanelScreenshotChild.DISABLED_Grab"), outputVariable,
-                              {{"/edit-panel-track.png", wideSize},
-                               {"/edit-panel-track-narrow.png", narrowSize},
-                               {"/edit-panel-playlist.png", wideSize}});
+    // One run of the child takes the pictures of all the lists, so they are checked together.
+    std::vector<screenshots::Picture> expected;
+    for (const auto& pictures : {trackPictures, plainTrackPictures, playlistPictures})
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+    // Starts the child test by its full name, so renaming the child means changing this string too.
+    screenshots::takePictures(QStringLiteral("EditPanelScreenshotChild.DISABLED_Grab"), outputVariable, expected);
 }
 
 } // namespace
